Make failures in the certificate request and PKCS #7 tests say what went wrong. Today a wrong return code from the request or signing helper shows only two numbers, so calls in one test that expect the same code cannot be told apart. The request loop labels its rows by key name length, a failed search in OpenSSL's request output does not show that output, and the two-signer loop is labelled with a bare number. Empty results there and for the empty subject also go on to OpenSSL. Keep every existing check.

Two helpers of CsrPkcs7Test, Csr and Sign, each hold an EXPECT_EQ on the return code of the library call they wrap. When that check fails, gtest reports the line inside the helper, the expression and the two values. The expression names the parameters, such as key.c_str() or mode, but not what they hold. A test that calls the helper several times with the same wanted code therefore produces identical reports, whichever call went wrong.

Take Sign as an example. The public header limits the key, certificate and chain names to 32 characters and answers D_INVALID_KEY_ID, which is 1035, for longer ones. If a test passes a 33-character name in each position in turn and one call returns 0, the present report says 0 against 1035 and nothing more. With the arguments streamed into the same EXPECT_EQ, the report quotes the key, the certificate and the chain, so the position of the long name is plain. It also gives the mode and the content size.

I put the message in the helpers rather than a SCOPED_TRACE before every call. The helpers already hold all the arguments, so one message in each covers current and future callers, and the wanted codes stay where they are. Sign takes its names as plain C strings that may be null. gtest's Message prints a null character pointer as (null), so streaming them directly is safe, whereas building a std::string from them would not be. In Csr the subject can be very long, so I print its first 60 characters and its full length. I also print the key name's length, because a name made of one repeated letter is hard to count by eye.

The mode is a word of flags, and the header writes those flags in hex. Decimal 2147483648 says little, while 0x80000000 is recognisably PKCS7_MODE_COSIGN. A small snprintf function does this. A buffer of 11 characters is enough for the prefix, eight digits and the terminator of any 32-bit value.

In the request loop, SCOPED_TRACE(r.key.size()) labels a row with a length. For the key eckey the trace reads 5, as it would for any other five-letter name, and rows that use one key with different hash parameters share a label. The output type is not traced at all, although the inner loop runs every row as DER and as PEM. The new trace gives the key, its length, the hash parameter and the expected signature algorithm, and a second trace inside the inner loop says DER or PEM.

Two checks in that loop search OpenSSL's output with find and compare the result with std::string::npos. When the text is missing, the report shows npos on both sides, 18446744073709551615 on a 64-bit build, and the output that would explain the failure is lost. Keeping the output in a local string and streaming it on failure fixes that. The commands and the searched texts stay the same.

The two-signer loop traces mode, so a failure is labelled 128 or 192 and the reader has to work out that 192 includes PKCS7_MODE_DETACHED. A text that says attached or detached is better. The loop also passes first on as the message to co-sign without looking at it. If the first signature fails, the second call gets empty content, probably fails too, and OpenSSL then complains about both.der. An ASSERT_FALSE on each result stops at the real cause. The empty-subject request has the same gap before it is written to empty.csr, so it gets the same check. The cost is that a failure with the attached form ends the test before the detached form runs, which I accept because the later reports would mostly be noise.

None of this changes what a passing run requires. OpenSSL must already verify the co-signed message and the empty-subject request, which it could not do with empty input, so the new assertions hold wherever the present checks hold. No separate test is needed for failure texts. What has to be checked is that the helpers still compare the same call with want and still return the same bytes.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kX509 = 13;
+
+// A word of flags as hex text, the way the public header writes the PKCS7_MODE_* values.
+std::string HexText(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
 
 class CsrPkcs7Test : public crypto_test::HsmSession {
  protected:
@@ -22,7 +29,10 @@
             int32_t want = 0) {
     uint8_t *out = nullptr;
     uint32_t len = 0;
-    EXPECT_EQ(DGeneratePKCS10CSR(session_, key.c_str(), 0, subject.c_str(), out_type, &len, &out, param), want);
+    // The subject can be very long: its start and its length are enough to tell the call.
+    EXPECT_EQ(DGeneratePKCS10CSR(session_, key.c_str(), 0, subject.c_str(), out_type, &len, &out, param), want)
+        << "request for key \"" << key << "\" (" << key.size() << " characters), subject \"" << subject.substr(0, 60)
+        << "\" (" << subject.size() << " characters), output type " << out_type << ", param " << param;
     Bytes bytes(out, out + len);
     DFree(out);
     return bytes;
@@ -32,9 +42,12 @@
              int32_t want = 0) {
     uint8_t *sig = nullptr;
     uint32_t len = 0;
+    // The names may be null; gtest prints those as (null).
     EXPECT_EQ(DPKCS7Sign(session_, key, cert, chain, mode, content.data(), static_cast<uint32_t>(content.size()), &len,
                          &sig, 0),
-              want);
+              want)
+        << "signature with key \"" << key << "\", certificate \"" << cert << "\", chain \"" << chain << "\", mode "
+        << HexText(mode) << ", content of " << content.size() << " bytes";
     Bytes bytes(sig, sig + len);
     DFree(sig);
     return bytes;
@@ -60,21 +73,26 @@
   Ossl("openssl req -new -key " + k32 + ".key -subj '" + subject + "' -out ref.csr");
   const std::string want_subject = Ossl("openssl req -in ref.csr -noout -subject -nameopt RFC2253");
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.key.size());
+    SCOPED_TRACE("key " + r.key + " (" + std::to_string(r.key.size()) + " characters), hash param " +
+                 std::to_string(r.param) + ", expecting " + r.sig_alg);
     for (uint32_t type : {CERT_OUT_DER, CERT_OUT_PEM}) {
+      SCOPED_TRACE(type == CERT_OUT_DER ? "DER" : "PEM");
       Bytes csr = Csr(r.key, subject, type, r.param);
       ASSERT_FALSE(csr.empty());
       WriteFile(Pki::Get().File("out.csr"), csr);
       const std::string inform = type == CERT_OUT_DER ? " -inform DER" : "";
-      EXPECT_NE(Ossl("openssl req -in out.csr" + inform + " -verify -noout").find("verify OK"), std::string::npos);
+      const std::string verified = Ossl("openssl req -in out.csr" + inform + " -verify -noout");
+      EXPECT_NE(verified.find("verify OK"), std::string::npos) << verified;
       EXPECT_EQ(Ossl("openssl req -in out.csr" + inform + " -noout -subject -nameopt RFC2253"), want_subject);
-      EXPECT_NE(Ossl("openssl req -in out.csr" + inform + " -noout -text").find(r.sig_alg), std::string::npos);
+      const std::string text = Ossl("openssl req -in out.csr" + inform + " -noout -text");
+      EXPECT_NE(text.find(r.sig_alg), std::string::npos) << text;
       // The request carries the HSM key's public key.
       EXPECT_EQ(Ossl("openssl req -in out.csr" + inform + " -noout -pubkey"), Ossl("openssl pkey -in " + r.key + ".key -pubout"));
     }
   }
   // An empty subject is accepted.
   Bytes empty = Csr(k32, "", CERT_OUT_DER, 0);
+  ASSERT_FALSE(empty.empty()) << "no request for an empty subject";
   WriteFile(Pki::Get().File("empty.csr"), empty);
   Ossl("openssl req -in empty.csr -inform DER -verify -noout");
 }
@@ -145,9 +163,11 @@
 
   // A second signer on an attached and on a detached message: both signatures verify.
   for (uint32_t mode : {PKCS7_MODE_BINARY, PKCS7_MODE_BINARY | PKCS7_MODE_DETACHED}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE((mode & PKCS7_MODE_DETACHED) ? "two signers, detached" : "two signers, attached");
     const Bytes first = Sign("signer", "signer-cert", nullptr, mode, content);
+    ASSERT_FALSE(first.empty()) << "no message from the first signer";
     const Bytes both = Sign("second", "second-cert", nullptr, mode | PKCS7_MODE_COSIGN, first);
+    ASSERT_FALSE(both.empty()) << "no message from the second signer";
     WriteFile(pki.File("both.der"), both);
     const std::string extra = (mode & PKCS7_MODE_DETACHED) ? " -content content.txt" : "";
     EXPECT_EQ(Ossl("openssl cms -verify -binary -inform DER -in both.der -CAfile ca.pem -out verified.txt" + extra),
